PrivateHeap sets aside more memory than its callers use. A thread that allocates a single small record still claims a full 64 KiB stretch. A heap that a thread is still filling can lose its stretch to a newer heap while idle ones keep theirs. A record nearly as large as a block makes the heap give up a block that is still mostly free. Threads that allocate little should claim little, and the larger remainder should stay in use. Busy threads should still rarely take the lock, and GetReservedBytes should usually report less for such loads.

The heap hands out memory at two levels. Carve cuts pieces from the current block under the lock, and Alloc serves small records from a thread's own stretch without the lock. Each level has a point where it moves on and forgets what was left behind. Nothing is ever freed singly, so whatever is forgotten stays reserved until the heap is destroyed. I want to reduce those losses without bringing back a lock per record.

The most common loss is the first stretch. Alloc sets got to stretchBytes_ whatever the thread has done before, and with the default block size that is 65536 bytes. If twenty threads each allocate one 16-byte record, they claim 1310720 bytes between them, so the heap needs a second 1 MiB block to hold 320 bytes of records. The fixed size suits a worker that produces thousands of points, but it is a poor guess for a thread that barely touches the heap.

I prefer to let the stretch size follow what the thread has already taken. Stretch gets a taken count, and a refill asks for that many bytes, with 4096 as the lower bound and stretchBytes_ as the upper one. A thread that only allocates 16-byte records then takes stretches of 4, 4, 8, 16, 32 and 64 KiB, and it stays at 64 KiB from there on. The twenty threads from the example claim 81920 bytes, which fits easily in one block.

Simply lowering kStretchBytes would be shorter, but every busy thread would then take the lock more often for as long as it runs, and the comment above the constant names exactly that cost. With growth, a busy thread visits Carve five times instead of once for its first 64 KiB, and after that the rate is the same as today. That is a small, bounded price.

The size of the record matters as well. Records up to a quarter of stretchBytes_ go through the stretch, which means up to 16384 bytes with default blocks, and that is more than a first stretch of 4096 bytes can hold. Carve must never be asked for fewer bytes than the record needs, so the request is also at least four times the rounded record size. A first record of 10000 bytes therefore asks for 40000 bytes. The threshold and this minimum have to use the same factor, because that is what guarantees that the capped request still covers four records. I give the 4 a name so that they cannot drift apart.

Very small blocks need a check, because stretchBytes_ may be less than 4096. Taking std::min with stretchBytes_ last handles that: the request never exceeds the stretch limit, and so never exceeds a block. I avoid std::clamp here, since its lower bound would be above its upper bound for such a heap.

The second loss is in ThreadStretches::For. It has four slots and replaces them in strict rotation, without regard to which heap is in use. Suppose a thread keeps filling heap 1 while it creates heaps 2, 3, 4 and 5 for short operations. Heap 5 takes the slot of heap 1, although heap 1 was used a moment ago and heap 2 may already be gone. The rest of heap 1's stretch is lost, and its next record claims a new one.

Keeping the slots in order of last use fixes this. A heap that is found moves to the front, and a new heap overwrites the last slot and then moves to the front too. In the example, heap 5 replaces heap 2 as long as heap 1 was used after it. A use stamp per slot would also work, but it would write on every allocation, whereas with this order a repeated allocation from the same heap only compares the first slot. A thread that cycles evenly through five heaps still evicts on every step, but each eviction now costs a stretch that starts small again, because the taken count is reset with the slot.

The third loss is in Carve. When a piece does not fit, the new block becomes the current one unconditionally. With 1 MiB blocks, allocating 102400 bytes and then 1024000 bytes leaves 946176 free bytes in the first block that are never used, and the heap continues with the 24576 bytes left in the second. A following record of 200000 bytes then needs a third block. The better choice is to keep whichever block has more room, and that is the old one exactly when n is greater than used_. In that case I swap the two last entries of blocks_ and leave used_ alone, so it still describes the last block. The 200000-byte record then fits in the first block, and two blocks are enough.

That swap needs a previous block to exist. Before the first allocation used_ equals blockBytes_, and n is never larger than a block, so the condition is false and the first block takes the normal path. The new block is already in blocks_ before the swap, so the destructor releases it like any other.

The same rule belongs in the refill. Carve may return a short piece from the end of a block. If a thread has 9008 bytes left and asks for 10000 while the block has 10240, Alloc currently drops the 9008 bytes and continues with 240. Comparing got - n with what is left lets it return the new piece directly and keep the better stretch.

PointHeap passes GetReservedBytes on, so its figure will usually be lower for light loads. The existing tests expect exactly one 1 MiB block for each of two heaps after a 32-byte allocation, and they allow 64 KiB per thread plus two blocks above what was asked. The upper limit for a stretch stays as it is, so both should still hold. New tests should pin down the twenty-thread case at one block and the three large records at two blocks. A third should alternate one long-lived heap with many short-lived ones and check that its reserved bytes stay at one block.

@@ -17,28 +17,48 @@
 // calculation spent more time waiting on each other than computing.
 constexpr std::size_t kStretchBytes = 64u << 10;
 
+// That is the most a stretch takes. The first one is small, and each later one
+// as large as all that the thread took before it: a thread with only a few
+// records leaves little of the heap unused, and a busy one soon takes full
+// stretches.
+constexpr std::size_t kFirstStretchBytes = 4u << 10;
+
+// A stretch is asked to hold at least this many records of the size that
+// needed it; records too large for that are carved from the block one by one.
+constexpr std::size_t kLeastRecords = 4;
+
 std::atomic<std::uint64_t> nextHeapId{1};
 
 struct Stretch {
     std::uint64_t heap = 0;
     unsigned char* next = nullptr;
     unsigned char* end = nullptr;
+    std::size_t taken = 0; // by all stretches since the heap got this place
+
+    std::size_t Left() const { return static_cast<std::size_t>(end - next); }
 };
 
 // A thread may fill a few heaps in turn (one per operation being calculated).
+// The stretches stand in the order of their last use, the latest first. A new
+// heap takes the place of the one left alone for longest, which is the most
+// likely to be gone already: what is left of a replaced stretch is lost.
 struct ThreadStretches {
     std::array<Stretch, 4> stretches;
-    std::size_t replace = 0;
 
     Stretch& For(std::uint64_t heap)
     {
-        for (Stretch& s : stretches)
-            if (s.heap == heap)
-                return s;
-        Stretch& s = stretches[replace];
-        replace = (replace + 1) % stretches.size();
-        s = Stretch{heap, nullptr, nullptr};
-        return s;
+        Stretch& latest = stretches.front();
+        if (latest.heap == heap)
+            return latest;
+        auto found = std::find_if(stretches.begin() + 1, stretches.end(),
+                                  [heap](const Stretch& s) { return s.heap == heap; });
+        if (found == stretches.end()) {
+            --found;
+            *found = Stretch{};
+            found->heap = heap;
+        }
+        std::rotate(stretches.begin(), found, found + 1);
+        return latest;
     }
 };
 
@@ -78,6 +98,14 @@
             ::operator delete(block);
             return nullptr;
         }
+        // The block before stays the current one if it has more left than the
+        // new one will have: a record nearly as large as a block must not
+        // cost the rest of a block hardly begun. There is a block before,
+        // as used_ is blockBytes_ until the first one is taken.
+        if (n > used_) {
+            std::iter_swap(blocks_.end() - 2, blocks_.end() - 1);
+            return block;
+        }
         used_ = 0;
     }
     unsigned char* p = blocks_.back() + used_;
@@ -90,16 +118,22 @@
     const std::size_t n = RoundUp(bytes > 0 ? bytes : 1);
     if (n > blockBytes_)
         return nullptr;
-    if (n > stretchBytes_ / 4) {
+    if (n > stretchBytes_ / kLeastRecords) {
         std::size_t exactly = n;
         return Carve(n, exactly);
     }
     Stretch& s = threadStretches.For(id_);
-    if (static_cast<std::size_t>(s.end - s.next) < n) {
-        std::size_t got = stretchBytes_;
+    if (s.Left() < n) {
+        std::size_t got = std::max({s.taken, n * kLeastRecords, RoundUp(kFirstStretchBytes)});
+        got = std::min(got, stretchBytes_);
         unsigned char* stretch = Carve(n, got);
         if (!stretch)
             return nullptr;
+        s.taken += got;
+        // The end of a block may leave less after this record than the
+        // stretch at hand still has: go on with the one that has more.
+        if (got - n < s.Left())
+            return stretch;
         s.next = stretch;
         s.end = stretch + got;
     }
